The steps for putting blockers and cages on the board are spelled out several times. `CreateBlocker2` and `CreateBlocker4` repeat the same pair of list entries, and the four creation operations repeat the same keeper call. `SetCageBorders` hands over four wall pointers of one type from two places, so a swapped pair would compile and remove the wrong wall. Please state each of these steps once, so that a new blocker or cage kind cannot get them subtly wrong. The board must behave exactly as now: same objects, same list order, same walls removed, and repeated calls still harmless.

I start with what is repeated. `CreateBlocker2` and `CreateBlocker4` have the same three-step body: make the object through `ElementKeeper`, push it to `m_listBlockers`, and push its `m_GO` to `m_listBGParts`. Only the class and the number of cell arguments differ. The comment explaining the double entry stands above the first function only, so someone who copies the second as a template for a third blocker never meets the reason. If they forget the second push, the code still compiles and the picture is simply missing from `m_listBGParts`.

The keeper call is the other repeated step. `ElementKeeper::On(*object()).Make<...>(this, ...)` appears in both blocker functions, in `CreateButtonCage` and in `CreateCageOnly`. The ownership rule behind it matters, because the board holds raw pointers and the keeper is what keeps the objects alive. I want that rule to have one home with a sentence beside it, and the creation functions to say only which element they make and with which values.

The wall code is the part that worries me most. The `apply` lambda in `SetCageBorders` takes the plan's walls and then four parameters of type `eng::Object*&`, in the order top, right, bottom, left. Both callers have to list `m_topGO`, `m_rightGO`, `m_bottomGO` and `m_leftGO` in that same order. Since all four have the same type, the compiler accepts any permutation. A swap would remove a wrong wall in just one of the two cage classes, which is easy to overlook in a picture.

The two call sites already show that `ButtonCage` and `CageOnly` use the same four member names. A function template that takes the cage itself can therefore pair `keep.top` with `cage.m_topGO` and so on, once for both classes. The call site then passes a plan entry and a cage, and those two arguments have different types, so they cannot be exchanged by accident. A cage class lacking one of these members would fail to compile.

I considered a common base class holding the four walls, which would avoid the template. It would mean changing both cage headers for the sake of one function, and the shared names are enough. I also considered a table of member pointers with a loop over the sides, but four plain lines are easier to read and check than pointer-to-member syntax. Private member functions of `Game` would need declarations in its header, so file-local helpers in an unnamed namespace fit better.

Because the helpers are not members, the blocker helper receives the two lists as arguments instead of reaching into `Game`. I leave the type of the blocker list to deduction, since the helper needs nothing from it but `push_back`. The picture list takes `eng::Object*`, which is what `m_GO` supplies. The comment about the double entry and the grid layout moves to this helper, where it covers both blockers.

Take `CreateBlocker2(2, 3, 2, 4)`. Today it makes a `Blocker2` from the game and those four numbers, then appends the object to `m_listBlockers` and its picture to `m_listBGParts`. With the helper, the same four integers reach the same constructor through the same keeper, and the two appends happen in the same order. `CreateBlocker4(1, 1)` goes the same way with two integers. The integers are passed by value, so nothing about their lifetime changes.

For the walls, take a cage-only cell whose plan entry is top true, right false, bottom true, left true, with all four pictures present. The present lambda skips top, destroys the right wall and sets `m_rightGO` to null, then skips bottom and left. The new code visits the sides in the same order and does the same to each. On a second call with the same plan, `m_rightGO` is already null, so the early return applies and `Destroy` is not called again. The wall must stay a reference to the member for this to hold, so I keep the `eng::Object*&` parameter in the single-wall helper.

Some ordering has to survive. In `CreateButtonCage` the pictures of an earlier cage are destroyed before the new cage is made, and I touch only the assignment that follows. In `CreateCageOnly` the new cell still goes to the end of `m_listCageOnly`, which the position matching in `SetCageBorders` depends on. The loop there keeps its check against both sizes, so a shorter plan or a shorter list still ends it safely, and the button cage is still trimmed first and only when there is one.

The world is now fetched inside the wall helper when a wall really goes, instead of once at the start of `SetCageBorders`. `World::Get` returns the running world, and nothing in this function replaces it, so the same world receives each `Destroy`. No signature of a `Game` operation changes, so callers need no adjustment.

A test should pin the pairing of sides, since that is what the rewrite is about. For both cage classes it should use a layout that removes exactly one side, check that this side's pointer is null and the other three are not, and then call `SetCageBorders` again and expect no further change. A second check should create one blocker of each kind and confirm that each list grows by one per call, in creation order, with the picture matching the object. These would hold for the present code too, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -13,18 +13,50 @@
 
 namespace game {
 
-// The blocker is entered twice: the object in m_listBlockers, its picture in m_listBGParts. Its
-// constructor reads cell positions from this game, so the grid layout must be ready.
+namespace {
+
+// Makes an element of the board. The keeper on the board's own object owns it, so the raw pointer
+// returned here may be listed freely.
+template <class Element, class... Args>
+Element* MakeElement(Game* game, Args... args) {
+    return ElementKeeper::On(*game->object()).Make<Element>(game, args...);
+}
+
+// Makes a blocker and enters it twice: the object in `blockers`, its picture in `bgParts`. Its
+// constructor reads cell positions from the game, so the grid layout must be ready.
+template <class Blocker, class BlockerList, class... Cells>
+void AddBlocker(Game* game, BlockerList& blockers, std::vector<eng::Object*>& bgParts, Cells... cells) {
+    auto* b = MakeElement<Blocker>(game, cells...);
+    blockers.push_back(b);
+    bgParts.push_back(b->m_GO);
+}
+
+// A wall that stays, or one already removed, is left alone. Nulling the reference writes through
+// to the cage object, which makes a repeated call destroy nothing twice.
+void RemoveWallUnless(bool stays, eng::Object*& wall) {
+    if (stays || !wall) return;
+    eng::World::Get().Destroy(wall);
+    wall = nullptr;
+}
+
+// Trims a cage's picture to the walls the plan keeps. ButtonCage and CageOnly name their walls
+// alike, so the sides are paired here once for both.
+template <class Cage>
+void TrimWalls(const rules::CageWalls& keep, Cage& cage) {
+    RemoveWallUnless(keep.top, cage.m_topGO);
+    RemoveWallUnless(keep.right, cage.m_rightGO);
+    RemoveWallUnless(keep.bottom, cage.m_bottomGO);
+    RemoveWallUnless(keep.left, cage.m_leftGO);
+}
+
+}  // namespace
+
 void Game::CreateBlocker2(int row, int col, int row2, int col2) {
-    auto* b = ElementKeeper::On(*object()).Make<Blocker2>(this, row, col, row2, col2);
-    m_listBlockers.push_back(b);
-    m_listBGParts.push_back(b->m_GO);
+    AddBlocker<Blocker2>(this, m_listBlockers, m_listBGParts, row, col, row2, col2);
 }
 
 void Game::CreateBlocker4(int row, int col) {
-    auto* b = ElementKeeper::On(*object()).Make<Blocker4>(this, row, col);
-    m_listBlockers.push_back(b);
-    m_listBGParts.push_back(b->m_GO);
+    AddBlocker<Blocker4>(this, m_listBlockers, m_listBGParts, row, col);
 }
 
 void Game::CreateButtonCage(int buttonRow, int buttonCol, int cageRow, int cageCol, int chargeColor) {
@@ -32,40 +64,24 @@
     if (m_buttonCage) m_buttonCage->DestroyPictures();
     // Make runs after the old pictures are gone, and the pointer then moves on to the new cage,
     // leaving at most one for the unlocking code to act on.
-    m_buttonCage = ElementKeeper::On(*object()).Make<ButtonCage>(this, buttonRow, buttonCol, cageRow, cageCol, chargeColor);
+    m_buttonCage = MakeElement<ButtonCage>(this, buttonRow, buttonCol, cageRow, cageCol, chargeColor);
 }
 
 void Game::CreateCageOnly(int row, int col, int color) {
     // New cells go to the end, because SetCageBorders later matches this list with the wall plan
     // by position.
-    m_listCageOnly.push_back(ElementKeeper::On(*object()).Make<CageOnly>(this, row, col, color));
+    m_listCageOnly.push_back(MakeElement<CageOnly>(this, row, col, color));
 }
 
 // Must run after every cage of the level has been created: the plan covers the whole level, and a
 // cage added later would keep all four walls until the next call.
 void Game::SetCageBorders() {
     const rules::CageWallPlan plan = rules::PlanCageWalls(m_board.elements.blockers, CurrentLocation());
-    auto& w = eng::World::Get();
-    auto apply = [&w](const rules::CageWalls& keep, eng::Object*& top, eng::Object*& right, eng::Object*& bottom,
-                      eng::Object*& left) {
-        // A wall that stays, or one already removed, is left alone. Nulling the reference writes
-        // through to the cage object, which makes a repeated call destroy nothing twice.
-        auto drop = [&w](bool stays, eng::Object*& wall) {
-            if (stays || !wall) return;
-            w.Destroy(wall);
-            wall = nullptr;
-        };
-        drop(keep.top, top);
-        drop(keep.right, right);
-        drop(keep.bottom, bottom);
-        drop(keep.left, left);
-    };
-    if (m_buttonCage) apply(plan.cage, m_buttonCage->m_topGO, m_buttonCage->m_rightGO, m_buttonCage->m_bottomGO, m_buttonCage->m_leftGO);
+    if (m_buttonCage) TrimWalls(plan.cage, *m_buttonCage);
     // Entry i of the plan belongs to cage i. Checking both sizes keeps the index inside either
     // list when they differ.
     for (size_t i = 0; i < m_listCageOnly.size() && i < plan.cageOnly.size(); ++i) {
-        CageOnly* c = m_listCageOnly[i];
-        apply(plan.cageOnly[i], c->m_topGO, c->m_rightGO, c->m_bottomGO, c->m_leftGO);
+        TrimWalls(plan.cageOnly[i], *m_listCageOnly[i]);
     }
 }
 
